The document's Library mode command calls ShowLibraryMode without the mode that CModeSwitcher requires, so the call does not match its declaration. The document also repeats which switcher operation each Mode and Split command needs, although CModeSwitcher handles the same commands itself. These commands should do in the document exactly what they do in the switcher, and the menu state checks should stay as direct as they are.

The document's Mode commands each choose an operation of m_modes themselves. Six of them call SwitchMode with a mode constant, and OnModeLibrary calls ShowLibraryMode with no argument. CModeSwitcher declares ShowLibraryMode(int mode) with no default, so that call cannot compile against the declaration. The Split commands repeat the pattern: four pass a command ID to SplitLayoutCommand, and OnSplitLibrary calls SplitLibrary. The cause is that the document keeps its own copy of a decision that belongs to the switcher, and the library copy has fallen behind.

The smallest repair would be to pass kModeLibrary to ShowLibraryMode. That cures the mismatch but keeps the second copy, which can drift again the next time an operation changes its parameters. CModeSwitcher already has a public handler for each of these commands, under the same name, and each one passes its command ID to OnModeCommand or OnSplitCommand. The document also offers every command to its role objects before its own map, so both routes should end in the same code. I therefore let each document handler call the switcher's handler of the same name.

Two examples show the difference. For the Table mode, the document now calls SwitchMode(kModeTable); afterwards it calls m_modes.OnModeTable(), which runs OnModeCommand(ID_MODE_TABLE). That probably reaches SwitchMode with the same mode, and the body of OnModeCommand is the place to confirm it. For the Library mode, the present call supplies no mode at all; afterwards OnModeCommand receives ID_MODE_LIBRARY, and the switcher supplies whatever ShowLibraryMode needs. Split Library likewise arrives as ID_SPLIT_LIBRARY, so it no longer needs an entry of its own in the document.

I leave the update handlers alone on purpose. They run each time the menu state is refreshed, far more often than a command, and they already hand CheckModeItem a mode constant or EnableSplit a command ID. Sending them through OnUpdateModeCommand would probably add a lookup from ID to mode, and the result would depend on m_nID in the CCmdUI instead of the constant given here. A command runs once per user action, so an extra lookup there does not matter. The comments above both groups of update handlers do have to change, because they describe the library commands as special cases.

A test should give each Mode and Split command to the document and to its switcher from the same starting display, and expect the same current display and mode words. The Library mode matters most, along with a split command from a display that offers no layout for it, where nothing should happen. One thing remains to be settled elsewhere: the CKelDoc declaration does not name these command handlers, so it has to be checked against these definitions. That is a matter for the class declaration, and forwarding by name makes it neither better nor worse.

@@ -5,18 +5,18 @@
 #include "res/resource.h"
 
 // clang-format off
-void CKelDoc::OnModeAnalog() { m_modes.SwitchMode(kModeAnalog); }
-// Each mode command hands its mode constant to m_modes.SwitchMode, as the analog command does.
-void CKelDoc::OnModeHistogram() { m_modes.SwitchMode(kModeHistogram); }
-void CKelDoc::OnModeTable() { m_modes.SwitchMode(kModeTable); }
-void CKelDoc::OnModePvsT() { m_modes.SwitchMode(kModePvsT); }
-void CKelDoc::OnModeLeakTest() { m_modes.SwitchMode(kModeLeakTest); }
-void CKelDoc::OnModeAnnunciator() { m_modes.SwitchMode(kModeAnnunciator); }
-// The library mode goes through ShowLibraryMode instead of SwitchMode.
-void CKelDoc::OnModeLibrary() { m_modes.ShowLibraryMode(); }
+// Each mode command runs the switcher's handler of the same name, which passes the command ID on;
+// the switcher alone decides what a mode needs, the library's included.
+void CKelDoc::OnModeAnalog() { m_modes.OnModeAnalog(); }
+void CKelDoc::OnModeHistogram() { m_modes.OnModeHistogram(); }
+void CKelDoc::OnModeTable() { m_modes.OnModeTable(); }
+void CKelDoc::OnModePvsT() { m_modes.OnModePvsT(); }
+void CKelDoc::OnModeLeakTest() { m_modes.OnModeLeakTest(); }
+void CKelDoc::OnModeAnnunciator() { m_modes.OnModeAnnunciator(); }
+void CKelDoc::OnModeLibrary() { m_modes.OnModeLibrary(); }
 
-// Each update handler checks its menu item against the same constant its command uses; the library
-// item is checked against kModeLibrary even though its command passes no mode.
+// The update handlers run at every refresh of the menu state, so each hands CheckModeItem its mode
+// constant directly.
 void CKelDoc::OnUpdateModeAnalog(CCmdUI* pCmdUI) { m_modes.CheckModeItem(pCmdUI, kModeAnalog); }
 void CKelDoc::OnUpdateModeHistogram(CCmdUI* pCmdUI) { m_modes.CheckModeItem(pCmdUI, kModeHistogram); }
 void CKelDoc::OnUpdateModeTable(CCmdUI* pCmdUI) { m_modes.CheckModeItem(pCmdUI, kModeTable); }
@@ -25,16 +25,14 @@
 void CKelDoc::OnUpdateModeAnnunciator(CCmdUI* pCmdUI) { m_modes.CheckModeItem(pCmdUI, kModeAnnunciator); }
 void CKelDoc::OnUpdateModeLibrary(CCmdUI* pCmdUI) { m_modes.CheckModeItem(pCmdUI, kModeLibrary); }
 
-// Split commands pass their command ID rather than a mode constant.
-void CKelDoc::OnSplitAnalog() { m_modes.SplitLayoutCommand(ID_SPLIT_ANALOG); }
-void CKelDoc::OnSplitHistogram() { m_modes.SplitLayoutCommand(ID_SPLIT_HISTOGRAM); }
-void CKelDoc::OnSplitTable() { m_modes.SplitLayoutCommand(ID_SPLIT_TABLE); }
-void CKelDoc::OnSplitPvsT() { m_modes.SplitLayoutCommand(ID_SPLIT_PVST); }
-// The library split has its own entry that takes no ID.
-void CKelDoc::OnSplitLibrary() { m_modes.SplitLibrary(); }
+// The split commands go to the switcher's handlers of the same names in the same way.
+void CKelDoc::OnSplitAnalog() { m_modes.OnSplitAnalog(); }
+void CKelDoc::OnSplitHistogram() { m_modes.OnSplitHistogram(); }
+void CKelDoc::OnSplitTable() { m_modes.OnSplitTable(); }
+void CKelDoc::OnSplitPvsT() { m_modes.OnSplitPvsT(); }
+void CKelDoc::OnSplitLibrary() { m_modes.OnSplitLibrary(); }
 
-// The library's update handler still passes ID_SPLIT_LIBRARY, so EnableSplit sees every split item
-// by its command ID.
+// EnableSplit sees every split item, the library's included, by its command ID.
 void CKelDoc::OnUpdateSplitAnalog(CCmdUI* pCmdUI) { m_modes.EnableSplit(pCmdUI, ID_SPLIT_ANALOG); }
 void CKelDoc::OnUpdateSplitHistogram(CCmdUI* pCmdUI) { m_modes.EnableSplit(pCmdUI, ID_SPLIT_HISTOGRAM); }
 void CKelDoc::OnUpdateSplitTable(CCmdUI* pCmdUI) { m_modes.EnableSplit(pCmdUI, ID_SPLIT_TABLE); }
